The HelperFetcher tests leave three promises about the helper's life unchecked. Nothing shows that a download succeeds again once a working helper has been lost in the middle of one. Nothing shows that callers on several threads share one helper and each get their own body. Nothing shows that a helper ends with the thread that started it while its owner lives on. A regression in any of these would break start-up downloads unnoticed. Please cover these cases against the real helper, and also check that no helper runs before the first download.

HelperFetcher promises more about its helper than these tests hold it to. Its contract says that a lost helper costs one fetch and that the next fetch starts a new one. It also says that callers on several threads wait for each other, and that the helper dies with the thread whose fetch started it. I want each of those promises to fail a test when it is broken.

The recovery gap is the most important one. The test that ends just before the comment about a program ending in the middle of a download finishes by expecting `server.requests()` to be empty. No download in it ever reaches the server, so it cannot show that one succeeds after a failure. A fetcher that gave up for good after the first lost helper would still satisfy that check.

To show recovery I need a real helper that works, then dies, then is replaced. The clearest moment for the death is while a download is under way, because the request has then certainly been passed on and no answer can have come back. A path answered with `Reply::silence()` keeps the helper busy, and `waitForRequests(2)` tells the test that the second request has arrived. This is better than sleeping for a guessed time before the kill.

The fetch that is going to fail has to run on a second thread, since the main thread does the killing. The helper's pid has to be known before that thread starts. `helperProcess()` probably takes the same lock as `fetch`, so asking for the pid during the silent download could block until the fetch gives up. A first, ordinary download of the caption on the main thread gives me the pid and also ties the helper to a thread that outlives the whole test.

With concrete values, the first fetch returns the bytes of "caption" and `lost` holds a positive pid. The second thread's `body` starts as "no answer yet", so an empty `body` after the join can only come from `fetch`. After the kill I expect an empty `body`, a `helperProcess()` of -1 and a pid that no longer exists. The third fetch must return "caption" again with a positive pid, and the server must have seen exactly 3 requests. The present lines have no case in which the caption arrives after such a loss.

There is a trap in that test. An ASSERT that returned early while `caller` is still joinable would terminate the whole test program. So I store the result of `waitForRequests` in `underWay`, kill the helper either way, join, and only then check. If the request never arrived, the test reports that instead of bringing everything down.

The fallback's log should also stay empty there. The fallback is meant for a helper that cannot start, and a helper that was killed did start. If the fetcher quietly switched to the fallback after a loss, the missing caption or the log would probably show it.

For callers on several threads, the risk is that answers get mixed up on the one channel to the helper. Four callers make five downloads each, and every caller asks for its own path. The bodies are `patternBytes` of 100000, 200000, 300000 and 400000 bytes, so a swapped or cut answer differs at least in length. Each thread writes only to its own element of `bodies`, and the main thread compares after all the joins, so the test itself has no data race.

That test also checks that `helperProcess()` still gives the pid from before the threads started, and that the server received 21 requests: the first caption plus 4 times 5. I do not try to prove that the fetches never overlap. That would need timing, whereas whole and correctly assigned bodies are what a caller relies on. Here too the helper is started on the main thread, because one started by a caller would die when that caller finished and would fail the others.

That last point is a behaviour of its own and deserves its own test. A worker thread makes the first download and reads the pid, then it is joined while the `HelperFetcher` lives on. The kernel's parent-death signal goes by the thread that created the child, so the helper should end even though the process continues. The neighbouring case about a program that is killed covers the end of the process, which is a different event.

Joining the worker is not quite enough, though. `join` can return slightly before the kernel has delivered the signal, so the test has to wait for the helper to end. The existing function that waits for a child reaps it, and here that would take the exit status away from the fetcher, which owns this child. I therefore want a separate wait, `endedInTime`, built on `waitid` with `WNOWAIT`. It sees the end within 10 seconds and leaves the reaping to the owner.

Once that helper is dead, the next fetch probably finds the broken channel and comes back empty. I make no claim about the result of that fetch in this test, because the promise I am pinning down is that the downloads recover. The fetch after it must return "caption" with a running helper, and the old pid must be gone by then, which shows that the fetcher reaped it. The failing download itself is checked strictly in the test that kills the helper in the middle of one.

The first test is the natural place for the remaining check. It creates the fetcher, goes straight into the download of the large body and reads the pid only afterwards. A constructor that started the helper early would pass unnoticed. Expecting `helperProcess()` to be -1 before that first download closes the gap with one line.

All of this uses the server, the fake fetcher and the helper path that the tests already have. Beyond that it needs only `<vector>` and the `patternBytes` function that comes with the server. The comment at the top of the file should mention the shared helper and its replacement, so that it still describes what the tests cover. The existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The start-up worker downloads through a helper process: bodies come back whole and in order,
 // the helper ends with its owner, and a helper that cannot start, dies or talks nonsense costs
-// a failed download, never a hang or the program.
+// a failed download, never a hang or the program. Callers on several threads share one helper,
+// and a helper that is lost, also with the thread that started it, is replaced.
 
 #include "transport/helper_fetcher.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_window.h"
 #include "temp_folder.h"
@@ -26,6 +28,7 @@
 
 using testing::EventLog;
 using testing::FakeFetcher;
+using testing::patternBytes;
 using testing::Reply;
 using testing::TempFolder;
 using testing::TestHttpServer;
@@ -51,6 +54,20 @@
     return false;
 }
 
+// Waits (up to 10 s) for a child of this process to end and leaves the reaping to its owner.
+bool endedInTime(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(HelperFetcher, DownloadsInOneHelperThatEndsWithItsOwner) {
     TestHttpServer server;
     std::string large(3 * 1024 * 1024 + 17, '\0');
@@ -64,6 +81,7 @@
     pid_t helper = -1;
     {
         HelperFetcher fetcher(SOUSUO_FETCH_HELPER_PATH, fallback);
+        EXPECT_EQ(fetcher.helperProcess(), -1);  // none before the first download
         EXPECT_EQ(fetcher.fetch(server.url("/sousuo/sousuo2.jpg")), bytesOf(large));
         helper = fetcher.helperProcess();
         ASSERT_GT(helper, 0);
@@ -79,6 +97,42 @@
     EXPECT_TRUE(processGone(helper));  // ended and waited for
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(HelperFetcher, CallersOnSeveralThreadsShareTheHelperAndGetTheirOwnBodies) {
+    constexpr std::size_t Callers = 4;
+    constexpr std::size_t Rounds = 5;
+    TestHttpServer server;
+    server.on("/sousuo/AD.txt", Reply::ok("caption"));
+    const auto targetOf = [](std::size_t i) { return "/sousuo/" + std::to_string(i) + ".jpg"; };
+    const auto bodyOf = [](std::size_t i) { return patternBytes(100000 * (i + 1)); };
+    for (std::size_t i = 0; i < Callers; ++i) server.on(targetOf(i), Reply::ok(bodyOf(i)));
+
+    EventLog log;
+    FakeFetcher fallback(log);
+    HelperFetcher fetcher(SOUSUO_FETCH_HELPER_PATH, fallback);
+    // Started on this thread: a helper ends with the thread that started it.
+    ASSERT_EQ(fetcher.fetch(server.url("/sousuo/AD.txt")), bytesOf("caption"));
+    const pid_t helper = fetcher.helperProcess();
+    ASSERT_GT(helper, 0);
+
+    std::vector<std::vector<Bytes>> bodies(Callers);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < Callers; ++i) {
+        callers.emplace_back([&, i] {
+            for (std::size_t round = 0; round < Rounds; ++round) {
+                bodies[i].push_back(fetcher.fetch(server.url(targetOf(i))));
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t i = 0; i < Callers; ++i) {
+        SCOPED_TRACE(targetOf(i));
+        for (const Bytes& body : bodies[i]) EXPECT_EQ(body, bytesOf(bodyOf(i)));
+    }
+    EXPECT_EQ(fetcher.helperProcess(), helper);
+    EXPECT_EQ(server.requests().size(), 1 + Callers * Rounds);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(HelperFetcher, WithoutAHelperTheFallbackDownloads) {
@@ -116,6 +170,57 @@
     }
     EXPECT_TRUE(log.entries().empty());  // a helper that starts is not replaced by the fallback
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HelperFetcher, AHelperLostInTheMiddleOfADownloadIsReplacedByTheNext) {
+    TestHttpServer server;
+    server.on("/sousuo/AD.txt", Reply::ok("caption"));
+    server.on("/sousuo/guanbi.jpg", Reply::silence());
+    EventLog log;
+    FakeFetcher fallback(log);
+    HelperFetcher fetcher(SOUSUO_FETCH_HELPER_PATH, fallback);
+    ASSERT_EQ(fetcher.fetch(server.url("/sousuo/AD.txt")), bytesOf("caption"));
+    const pid_t lost = fetcher.helperProcess();
+    ASSERT_GT(lost, 0);
+
+    Bytes body = bytesOf("no answer yet");
+    std::thread caller([&] { body = fetcher.fetch(server.url("/sousuo/guanbi.jpg")); });
+    const bool underWay = server.waitForRequests(2);
+    ::kill(lost, SIGKILL);
+    caller.join();
+    EXPECT_TRUE(underWay) << "the download did not reach the server";
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(fetcher.helperProcess(), -1);
+    EXPECT_TRUE(processGone(lost));
+
+    EXPECT_EQ(fetcher.fetch(server.url("/sousuo/AD.txt")), bytesOf("caption"));
+    EXPECT_GT(fetcher.helperProcess(), 0);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(HelperFetcher, AHelperEndsWithTheThreadThatStartedItAndIsReplaced) {
+    TestHttpServer server;
+    server.on("/sousuo/AD.txt", Reply::ok("caption"));
+    EventLog log;
+    FakeFetcher fallback(log);
+    HelperFetcher fetcher(SOUSUO_FETCH_HELPER_PATH, fallback);
+    Bytes body;
+    pid_t helper = -1;
+    std::thread worker([&] {
+        body = fetcher.fetch(server.url("/sousuo/AD.txt"));
+        helper = fetcher.helperProcess();
+    });
+    worker.join();
+    EXPECT_EQ(body, bytesOf("caption"));
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(endedInTime(helper)) << "the helper outlived its thread";
+
+    fetcher.fetch(server.url("/sousuo/AD.txt"));  // may be lost with the dead helper
+    EXPECT_EQ(fetcher.fetch(server.url("/sousuo/AD.txt")), bytesOf("caption"));
+    EXPECT_GT(fetcher.helperProcess(), 0);
+    EXPECT_TRUE(processGone(helper));
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // A program that ends in the middle of a download takes its helper with it. The program is a child
